The drop-target tests hardly exercise drags that hold nothing usable. No case drags data without a file list, a shortcut that leads to a plain file, or several names at once, and shortcut resolution is not tried with an empty path, a folder, a missing file or an empty file named like a shortcut. These cases should be pinned down as the drop target handles them today. Setup should also stop at once when the file to drop cannot be created or the reserved list name comes back empty, because the checks would then prove little.

The drop target's job is largely to say no, and the present tests say little about unusable input. The one shortcut they build leads to a folder, which is the good case. A drag that carries no files, or a shortcut that leads somewhere else, goes unchecked, so a regression there would pass unnoticed.

Setup has a related weakness. It calls `CreateFileW` and hands the result straight to `CloseHandle`. If the creation fails, `h` is `INVALID_HANDLE_VALUE`, `CloseHandle` is called on it, and the test continues with a `song.mp3` that may not exist. Every later answer about that file would then concern a missing path. An `ASSERT_NE` before the close stops the test at the real cause.

The reserved list name deserves the same care. `Lang` gives an empty string when no language file is loaded or the key is unknown. A refusal test built on that name could then still pass, because an empty row name would probably be compared with an empty reserved name. I check that `Lang(L"STR_MAIN_BUDDY_PLAYLIST_NAME")` is not empty. That single check covers both an unloaded file and a missing key, whereas testing the load result would catch just the first.

I place the name check after the file has been created, not beside the loading of the language table. `TearDown` builds its paths from `folder`, and it still runs after a fatal failure in `SetUp`. If setup stopped before `folder` was set, the shortcut path would shrink to a name in the root of the current drive. With the check after `CloseHandle`, both `folder` and `file` already hold their real values.

For a drag without files I need a data object that refuses the file-list format. `NoFileData` derives from `FileListData` and overrides `QueryGetData` to return `DV_E_FORMATETC` for any format. `GetData` in the base class has to go through the same query for the refusal to be consistent, and my comment on the class records that dependency. A second full implementation of `IDataObject` would repeat about a dozen stub methods for no benefit.

The new test tries that object in both modes, on entering and on moving over row 0. I choose row 0 because it is an ordinary list, so the refusal should come from the missing file list and not from a reserved name. With `NoFileData` both calls should give `DROPEFFECT_NONE`. The drop target is documented as accepting the shell's file list, so data without one has nothing to accept.

Shortcuts need more than one target now, and the present code builds its link inline in the test. That code also ignores the results of `SetPath` and `QueryInterface`. If `QueryInterface` failed, `persist` would stay null and the following `persist->Save` would crash the test program instead of failing one test. Copying this sequence into further tests would copy that weakness as well.

So I move it into a fixture method, `SaveShortcut`, which takes a file name and a target and returns the full path. It tests `SetPath`, `QueryInterface` and `Save` in order, releases whatever interfaces it obtained, and returns an empty string on failure. I do not put `ASSERT_TRUE` inside it, because a fatal gtest assertion needs a function that returns void. The caller asserts that the path is not empty, so a failure in creating or saving the link still stops the test.

For a concrete input, take `SaveShortcut(L"folder.lnk", folder)`. It returns `folder` followed by `\folder.lnk`, which is the same path that the inline code puts into `lnk`. The comparison with the lower-cased folder path therefore works on the same value as before. With `L"file.lnk"` and `file`, the resolved path should be that of `song.mp3`, again compared in lower case because the shell may change the letter case.

The behaviour of a shortcut to a file follows from shortcuts being followed. Below the rows it should give `DROPEFFECT_NONE`, since only folders are welcome there. Over row 0 it should give `DROPEFFECT_COPY`, as the plain file does. Checking both places matters: a refusal alone could also mean that the shortcut was not followed at all, or that links were rejected outright.

Several names in one drag are also worth a test, because the list then holds more than one entry before its final zero. I pair `folder` with a shortcut to it and expect copy below the rows, then pair `file` with a shortcut to it and expect none. I deliberately leave out a mix of a folder and a file. Whether one good name is enough or all must be good is a rule that I would have to confirm first, and I do not want a test to invent it.

`ResolveShortcut` is documented to give an empty string when the path is empty, is not a shortcut, or cannot be resolved. I try four paths against that contract: an empty string, the folder itself, `missing.lnk`, which is never created, and `empty.lnk`, which is a copy of the empty `song.mp3`. The last one has a shortcut's extension but no link inside, so it catches an implementation that trusts the name alone. Each failure message prints the path, since all four share one loop.

I leave out a shortcut whose target has been deleted. The shell may search for a moved target or ask the user, depending on how the resolve call is made, and that could make the test slow or interactive. A dragged name that does not exist is left out too, because its treatment below the rows is not something I can derive from the documented behaviour.

Cleanup has to grow with the shortcuts. `RemoveDirectoryW` removes only an empty folder, so a leftover `file.lnk` or `empty.lnk` would keep the temporary folder alive after the run. `TearDown` now goes through the three possible names and deletes each one. Half of the drop-target tests make none of them, and `DeleteFileW` then simply fails without harm, just as it already does today for `folder.lnk` in tests that create no shortcut. The comment above it changes from one shortcut to several.

@@ -74,6 +74,15 @@
 
 private:
     std::vector<wchar_t> m_list;
+};
+
+// A data object that offers no format at all, so a drag of it carries no file list. The base
+// class's GetData asks QueryGetData first and so refuses too.
+class NoFileData : public FileListData
+{
+public:
+    NoFileData() : FileListData(std::vector<std::wstring>()) {}
+    STDMETHODIMP QueryGetData(FORMATETC*) override { return DV_E_FORMATETC; }
 };
 
 // Records which row the drop target marks (-1 for none) and names rows from the names vector; a
@@ -151,7 +160,10 @@
         folder = TempFolder();
         file = folder + L"\\song.mp3";
         HANDLE h = ::CreateFileW(file.c_str(), GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, 0, NULL);
+        ASSERT_NE(INVALID_HANDLE_VALUE, h);
         ::CloseHandle(h);
+        // Without its text the reserved name would be empty, and row 1 would prove nothing.
+        ASSERT_FALSE(Lang(L"STR_MAIN_BUDDY_PLAYLIST_NAME").IsEmpty());
         ASSERT_TRUE(host.CreateEx(0, AfxRegisterWndClass(0), L"host", WS_POPUP | WS_VISIBLE, 850, 650, 300, 300, NULL,
                                   NULL));
         ASSERT_TRUE(list.Create(WS_CHILD | WS_VISIBLE | LVS_REPORT, CRect(0, 0, 300, 300), &host, 7));
@@ -160,14 +172,15 @@
         for (int i = 0; i < (int)list.names.size(); ++i)
             list.InsertItem(i, list.names[i]);
     }
-    // Undoes SetUp; the shortcut and the file are deleted first because RemoveDirectoryW only
-    // removes an empty folder.
+    // Undoes SetUp; the shortcuts and the file are deleted first because RemoveDirectoryW only
+    // removes an empty folder. Deleting a shortcut that the test did not make just fails.
     void TearDown() override
     {
         SetMainWindowLink(nullptr);
         host.DestroyWindow();
         ::DeleteFileW(file.c_str());
-        ::DeleteFileW((folder + L"\\folder.lnk").c_str());
+        for (const wchar_t* name : {L"folder.lnk", L"file.lnk", L"empty.lnk"})
+            ::DeleteFileW((folder + L"\\" + name).c_str());
         ::RemoveDirectoryW(folder.c_str());
         ::CoUninitialize();
     }
@@ -183,6 +196,24 @@
         CRect r;
         list.GetItemRect(row, &r, LVIR_BOUNDS);
         return r.CenterPoint();
+    }
+
+    // Saves a shortcut to target under name in the test folder and returns its path, or an empty
+    // string when the shell could not make it. TearDown must know the name to delete it.
+    std::wstring SaveShortcut(const wchar_t* name, const std::wstring& target)
+    {
+        std::wstring lnk = folder + L"\\" + name;
+        IShellLinkW* link = nullptr;
+        if (FAILED(::CoCreateInstance(CLSID_ShellLink, NULL, CLSCTX_INPROC_SERVER, IID_IShellLinkW, (void**)&link)))
+            return std::wstring();
+        IPersistFile* persist = nullptr;
+        bool saved = SUCCEEDED(link->SetPath(target.c_str())) &&
+                     SUCCEEDED(link->QueryInterface(IID_IPersistFile, (void**)&persist)) &&
+                     SUCCEEDED(persist->Save(lnk.c_str(), TRUE));
+        if (persist)
+            persist->Release();
+        link->Release();
+        return saved ? lnk : std::wstring();
     }
 
     TestMain main;
@@ -205,15 +236,8 @@
     EXPECT_EQ(-1, list.marked);
 
     // A shortcut to the folder counts as the folder.
-    std::wstring lnk = folder + L"\\folder.lnk";
-    IShellLinkW* link = nullptr;
-    ASSERT_TRUE(SUCCEEDED(::CoCreateInstance(CLSID_ShellLink, NULL, CLSCTX_INPROC_SERVER, IID_IShellLinkW, (void**)&link)));
-    link->SetPath(folder.c_str());
-    IPersistFile* persist = nullptr;
-    link->QueryInterface(IID_IPersistFile, (void**)&persist);
-    ASSERT_TRUE(SUCCEEDED(persist->Save(lnk.c_str(), TRUE)));
-    persist->Release();
-    link->Release();
+    std::wstring lnk = SaveShortcut(L"folder.lnk", folder);
+    ASSERT_FALSE(lnk.empty());
     // Both sides are lower-cased, as the resolved path may differ from the saved one only in
     // letter case.
     EXPECT_EQ(CString(folder.c_str()).MakeLower(), CFileDropTarget::ResolveShortcut(lnk.c_str()).MakeLower());
@@ -221,6 +245,52 @@
     EXPECT_TRUE(CFileDropTarget::ResolveShortcut(file.c_str()).IsEmpty());
     FileListData shortcut({lnk});
     EXPECT_EQ(DROPEFFECT_COPY, target.OnDragOver(&list, &shortcut, 0, BelowRows()));
+}
+
+TEST_F(DropTargetTest, DataWithoutAFileListIsRefused)
+{
+    NoFileData nothing;
+    // Row 0 is an ordinary list, so the refusal comes from the missing file list.
+    for (int mode : {(int)CFileDropTarget::MODE_SONGS, (int)CFileDropTarget::MODE_SONG_LISTS})
+    {
+        CFileDropTarget target(&list, mode);
+        EXPECT_EQ(DROPEFFECT_NONE, target.OnDragEnter(&list, &nothing, 0, InRow(0))) << mode;
+        EXPECT_EQ(DROPEFFECT_NONE, target.OnDragOver(&list, &nothing, 0, InRow(0))) << mode;
+    }
+}
+
+TEST_F(DropTargetTest, ShortcutToAFileCountsAsTheFile)
+{
+    CFileDropTarget target(&list, CFileDropTarget::MODE_SONG_LISTS);
+    std::wstring lnk = SaveShortcut(L"file.lnk", file);
+    ASSERT_FALSE(lnk.empty());
+    EXPECT_EQ(CString(file.c_str()).MakeLower(), CFileDropTarget::ResolveShortcut(lnk.c_str()).MakeLower());
+    // Below the rows only a folder is taken; over a row a file is welcome.
+    FileListData shortcut({lnk});
+    EXPECT_EQ(DROPEFFECT_NONE, target.OnDragOver(&list, &shortcut, 0, BelowRows()));
+    EXPECT_EQ(DROPEFFECT_COPY, target.OnDragOver(&list, &shortcut, 0, InRow(0)));
+}
+
+TEST_F(DropTargetTest, SeveralNamesOfOneKindAreAnsweredLikeOne)
+{
+    CFileDropTarget target(&list, CFileDropTarget::MODE_SONG_LISTS);
+    std::wstring folderLink = SaveShortcut(L"folder.lnk", folder);
+    std::wstring fileLink = SaveShortcut(L"file.lnk", file);
+    ASSERT_FALSE(folderLink.empty());
+    ASSERT_FALSE(fileLink.empty());
+    FileListData folders({folder, folderLink});
+    FileListData files({file, fileLink});
+    EXPECT_EQ(DROPEFFECT_COPY, target.OnDragOver(&list, &folders, 0, BelowRows()));
+    EXPECT_EQ(DROPEFFECT_NONE, target.OnDragOver(&list, &files, 0, BelowRows()));
+}
+
+TEST_F(DropTargetTest, PathsWithoutALinkResolveToNothing)
+{
+    // A copy of the empty song file: a shortcut's extension, but no link inside.
+    std::wstring empty = folder + L"\\empty.lnk";
+    ASSERT_TRUE(::CopyFileW(file.c_str(), empty.c_str(), FALSE));
+    for (const std::wstring& path : {std::wstring(), folder, folder + L"\\missing.lnk", empty})
+        EXPECT_TRUE(CFileDropTarget::ResolveShortcut(path.c_str()).IsEmpty()) << path.c_str();
 }
 
 TEST_F(DropTargetTest, RowsAreMarkedAndReservedListsRefuse)
